The UTF-8 decoding behind EscapeHtmlText is harder to follow than it should be. The rule that a malformed byte costs exactly one step is repeated at every failure exit, so one missed repetition would leave the caller's loop stuck on the same byte. ASCII text bypasses the decoder and is handled on a second path in the escaping loop, with its own stepping, although the decoder's comment makes no exception for it. Please simplify this so that stepping through the text is settled in one place. The escaped output must stay the same for every input.

DecodeUtf8 takes the position by pointer and has to move it on every path. At present it has four failure exits: a byte that cannot lead a sequence, a sequence too long for the remaining text, a following byte that is not a continuation byte, and a value that is overlong, a surrogate or out of range. Each of them executes ++*pn and then returns -1, and the success path computes its own new position from n and iMore.

The repetition matters because the loop in EscapeHtmlText has no increment in its header. If someone adds a fifth failure exit and forgets ++*pn, the loop decodes the same byte again and appends "&#xFFFD;" without end. Nothing is wrong today, but the correctness of the loop depends on four copies of the same statement.

The caller has a related awkwardness. It tests for a byte of 0x80 or more, calls the decoder for those, writes the result and continues; for other bytes it does its own ++n and enters a switch on the char. So there are two ways to step forward in one loop. The decoder also does not quite match its own comment: an ASCII byte is a well-formed sequence of one byte, yet it would fall into the last else branch and yield -1. The caller's test is what keeps that from showing.

I want the step of one byte to happen once, right after the lead byte is read. From then on a failure is just return -1, because *pn already stands where a failure should leave it. Only a well-formed longer sequence writes *pn a second time. A new failure exit then cannot forget the step.

With that in place, ASCII costs the decoder three lines: a byte below 0x80 is its own code point and is returned directly. EscapeHtmlText can then call DecodeUtf8 for every position and switch on lCode. The value -1 becomes an ordinary case next to the entities, and the default case separates plain ASCII from numeric references. I considered keeping the caller's fast path and removing only the repeated increments, but that would leave two stepping rules in the loop, which is half of the problem.

The separate length check can go as well. The continuation loop reads one byte at a time and stops at the first byte that is not a continuation byte. For a std::string, strText[strText.size()] is defined and is '\0', and 0 & 0xC0 is not 0x80, so a sequence cut short by the end fails the existing test. The loop cannot read beyond that position, since it returns there at the latest. This is subtle enough to deserve a comment, because a reader would otherwise look for the missing bound. I count with a local nEnd and not with *pn, so that a failure halfway through a sequence still leaves the caller only one byte on.

Take the text "a\xF0\x9F", three bytes ending in an unfinished four-byte sequence. Today the a goes through the switch. At position 1 the decoder finds that 3 - 1 is 2, which is not more than iMore at 3, so it moves to position 2 and returns -1. The byte 0x9F then cannot lead anything and gives -1 too, so the result is "a&#xFFFD;&#xFFFD;". Under the new code the decoder is already at position 2 after reading 0xF0, accepts 0x9F as a continuation byte, meets '\0' at position 3 and returns -1 with *pn still at 2. The second byte fails as before, and the result is the same string.

For a well-formed case, "\xC3\xA4" starts with lCode 3 from the lead byte, and the continuation byte makes it 3 << 6 | 0x24, which is 228. Both versions end at position 2 and write "&#228;". A real NUL inside the text also keeps its behaviour: it comes back as code point 0, reaches the default case and is appended as a char, just as c is appended today.

The reference itself is now formatted with snprintf into a sixteen-character buffer. std::to_string gives the same decimal digits for a long and needs no buffer, and the range-based for elsewhere already requires a C++ version that has it. That was the only reason for <cstdio>, so I replace that include with <cstddef>, which is the proper header for the std::size_t the code uses. The comment about the undeclared charset stays, but moves above the switch and says outright that it concerns all non-ASCII output, since the replacement reference and the decimal ones are now in different cases.

Nothing changes for callers. The page writers under overview, report and web pass titles, headings and link texts to EscapeHtmlText and get the same strings, and its signature stays as it is. DecodeUtf8 is in the anonymous namespace, so its wider handling of ASCII reaches no other file.

Tests should pin down the places where the position could go wrong: a truncated sequence at the very end, a lead byte followed by an ASCII letter that must survive, an overlong or surrogate form that yields one replacement per byte, and an embedded NUL. The existing test for EscapeHtmlText compares expected strings case by case, so such inputs would probably fit there if they are not already covered. They should pass equally before and after this work, since the aim is only a simpler route to the same output.

@@ -1,6 +1,6 @@
 #include "html_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +8,13 @@
 // byte on for a byte that does not start a well-formed sequence (overlong forms, surrogates
 // and values past U+10FFFF included).
 long DecodeUtf8(const std::string& strText, std::size_t* pn) {
-  const std::size_t n = *pn;
-  const unsigned char b = static_cast<unsigned char>(strText[n]);
+  const unsigned char b = static_cast<unsigned char>(strText[*pn]);
+  // One byte on whatever b is, so every failure below can just return: only a well-formed
+  // longer sequence moves *pn further.
+  ++*pn;
+  if (b < 0x80) {
+    return b;
+  }
   int iMore = 0;
   long lCode = 0, lLowest = 0;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -19,27 +24,22 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     iMore = 3, lCode = b & 0x07, lLowest = 0x10000;
   } else {
-    ++*pn;
     return -1;
   }
-  if (strText.size() - n <= static_cast<std::size_t>(iMore)) {
-    ++*pn;
-    return -1;
-  }
-  for (int k = 1; k <= iMore; ++k) {
-    const unsigned char bNext =
-        static_cast<unsigned char>(strText[n + static_cast<std::size_t>(k)]);
+  // A sequence cut short by the end of the text needs no check of its own:
+  // strText[strText.size()] is '\0', which is no continuation byte.
+  std::size_t nEnd = *pn;
+  for (; iMore > 0; --iMore, ++nEnd) {
+    const unsigned char bNext = static_cast<unsigned char>(strText[nEnd]);
     if ((bNext & 0xC0) != 0x80) {
-      ++*pn;
       return -1;
     }
     lCode = lCode << 6 | (bNext & 0x3F);
   }
   if (lCode < lLowest || lCode > 0x10FFFF || (lCode >= 0xD800 && lCode <= 0xDFFF)) {
-    ++*pn;
     return -1;
   }
-  *pn = n + 1 + static_cast<std::size_t>(iMore);
+  *pn = nEnd;
   return lCode;
 }
 
@@ -49,22 +49,14 @@
   std::string strResult;
   strResult.reserve(strText.size());
   for (std::size_t n = 0; n < strText.size();) {
-    const char c = strText[n];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // The page declares no charset, so a browser opening it from disk may guess another
-      // one than UTF-8: references read the same in every charset.
-      const long lCode = DecodeUtf8(strText, &n);
-      char arBuffer[16];
-      if (lCode < 0) {
+    const long lCode = DecodeUtf8(strText, &n);
+    // The page declares no charset, so a browser opening it from disk may guess another
+    // one than UTF-8. Everything but ASCII is therefore written as references, which read
+    // the same in every charset.
+    switch (lCode) {
+      case -1:
         strResult += "&#xFFFD;";
-      } else {
-        std::snprintf(arBuffer, sizeof arBuffer, "&#%ld;", lCode);
-        strResult += arBuffer;
-      }
-      continue;
-    }
-    ++n;
-    switch (c) {
+        break;
       case '&':
         strResult += "&amp;";
         break;
@@ -75,7 +67,11 @@
         strResult += "&gt;";
         break;
       default:
-        strResult += c;
+        if (lCode < 0x80) {
+          strResult += static_cast<char>(lCode);
+        } else {
+          strResult += "&#" + std::to_string(lCode) + ";";
+        }
     }
   }
   return strResult;
